The cancel button at the right end of the capture window's top bar disappears when the window is restored to a width clearly below 900 pixels. The bar keeps its fixed width and runs past the window's edge, taking the button with it. The whole bar should stay inside the window at such widths, so the user can always click cancel. Windows 900 pixels wide or wider should look as they do today.

The bar gets its geometry once, in the constructor, through setGeometry(0, 0, 900, 30), and the comment above that call says outright that it does not follow the window's size. The row inside the bar ends with addStretch followed by the cancel button, so the button is pushed against the bar's right end, close to x = 900. resizeEvent passes the new client size to form_.FormResize and then calls Refresh, but it does nothing for the bar. While the window is maximized on an ordinary screen this goes unnoticed. Once the user restores the window and makes it narrower, the parent clips the bar, and the last button is the first thing to go.

Take a window 600 pixels wide. Under the present lines the bar is still 900 wide, so its last 300 pixels lie outside the window, and the cancel button near x = 900 cannot be seen or clicked. Under the new lines resizeEvent asks for a bar width of 600. The stretch gives up its space first, and the cancel button ends just inside the window's right edge. With a window 1920 pixels wide, resizeEvent asks for 1920, but the maximum width of 900 caps the bar, so it has the same size and button positions as now.

I prefer that cap to letting the bar grow with the window. A full-width bar would move the cancel button to the far corner of a maximized window, and it would also cover a strip to the right of x = 900 that is empty of widgets today. Putting the bar into a layout of the dialog is the other obvious route, but the OK button is moved by hand to the place the form chooses, so I would rather keep the bar placed by hand as well. Setting the maximum on the bar itself also keeps the number 900 in the constructor, and resizeEvent only has to pass width().

The class keeps no pointer to the bar, but it does keep area_, and the combo box is a child of the bar. area_->parentWidget() therefore reaches the bar without a new member in the class declaration. This ties resizeEvent to the combo box staying directly in the bar, so a short comment there says so. The bar's height is passed back unchanged and stays 30. FormResize still receives the same width and height, so the form's rectangles do not depend on this change.

At very small widths the row may need more room than the bar has. The layout then squeezes the widgets, and captions can be cut short, but the cancel button remains within the bar. I leave the window's minimum size alone. A test should show the view, resize it to 700 pixels wide and check that the cancel button's rectangle, mapped to the dialog, lies inside the dialog. It should then widen the view to 1200 and check that the bar is 900 by 30 again.

@@ -82,8 +82,10 @@
   row->addWidget(record);
   row->addStretch();
   row->addWidget(cancel);
-  // The bar is placed by hand at the top left, 900 by 30, outside any layout, so it does not
-  // follow the window's size.
+  // The bar is placed by hand at the top left, 900 by 30, outside any layout. resizeEvent narrows
+  // it with the window, so that the cancel button at its right end stays in reach, and the maximum
+  // keeps it at 900 in a wider window.
+  bar->setMaximumWidth(900);
   bar->setGeometry(0, 0, 900, 30);
   ok_ = new QPushButton("OK", this);
   QFont bold = ok_->font();
@@ -167,6 +169,10 @@
 
 void TRecScreenView::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // The area list sits directly in the bar, so its parent is the bar. The bar takes the window's
+  // width up to its own maximum and keeps its height.
+  QWidget* bar = area_->parentWidget();
+  bar->resize(width(), bar->height());
   // The form gets the new client size and recomputes its rectangles before Refresh repaints.
   form_.FormResize(width(), height());
   Refresh();
